The frame tests compare the double path for ECEF and ENU with the 30-digit path on WGS84 only, although GRS80 is also a supported ellipsoid. They also never pin the rule that the double path answers only for doubles, so an Int argument, or an Int as the ellipsoid's a or e2, could be accepted unnoticed. Both comparisons should cover both ellipsoids, and these Int inputs should be shown to decline. When a comparison fails, its message should identify the ellipsoid and the exact points, heights included, since nearby points currently read alike.

Both comparison tests begin by building `E` from "WGS84", walk the table of points, and count in `answered` how often the double path gives a result. What they check is a promise: wherever the double path answers, its outputs rounded to 12 digits are those of the precise path. Nothing in that promise is tied to one ellipsoid. `orv_ellipsoid` accepts "GRS80" as well, so half of the named ellipsoids go through the double path without any comparison here.

The second gap concerns the kind of the inputs. `orv_ecef_on_doubles` and `orv_enu_on_doubles` are declared to answer only when the inputs and the ellipsoid's a and e2 are doubles, and to give nothing otherwise. The file's opening comment lists two reasons to decline, a vanishing sine or cosine and an offset below the error bound, and says nothing about kinds. A `V` holds an Int as readily as a Float, so a kernel that read an Int payload as a double would compute with a meaningless number. That is worth a direct check, because a comparison fed only with Floats cannot notice it.

The third weakness is the failure message. The ECEF check streams `p.lat` and `p.lon`, and the ENU check streams the same two fields for origin and point. A stream prints a double with six significant digits by default, and the height is left out altogether. For a point at 45.0000000001, 10.0 and height 0.0, a failure in coordinate 0 reads "45 10 0" today. A point at 45.0, 10.0 and height 100.0 gives the very same text. Whoever reads that failure has to work out which of the two it was.

For the message I print the whole point as a tuple through `py_repr`, which the checks already use for the rounded values. The first point then reads "(45.0000000001, 10.0, 0.0) 0" and the second "(45.0, 10.0, 100.0) 0". Raising the stream precision would also separate close latitudes, but it would have to be set in each check, and the height would still need adding. A small function, `place`, settles both and serves the ECEF and ENU checks alike.

To cover the second ellipsoid I move each comparison into a function that takes the ellipsoid's name and returns the number of answers. An outer loop inside each test would work too, but it would nest the ENU comparison, which already runs over origins, points and components, one level deeper. It would also mix the two answer counts unless the counter were reset. With a function, the count for each ellipsoid stands on its own. These functions use only `EXPECT_` macros, which are allowed in a function that returns a value, and a `SCOPED_TRACE` puts the ellipsoid's name into any failure.

The WGS84 minimums stay at 6 for ECEF and 100 for ENU, so no existing requirement gets weaker. For GRS80 I only require that something is answered. Whether a point settles depends on where its digits fall relative to the error bound, and I have no derived figure for the second ellipsoid. A count above zero still rules out the bad case, where the double path declines everything and the comparison passes without having compared anything.

For the kinds, I start from the documented examples, which the existing tests require to be answered as Floats, and turn one argument at a time into an Int with `int_of`. For ECEF the latitude 45.0 becomes 45 while the other two arguments stay Floats, and the result must be empty. This is a clean case, because 45 and 45.0 are the same number and only the kind can explain the refusal. In the ENU example 46.017 becomes 46, so the value moves as well, but the declared rule still requires a refusal. Changing a single argument per call matters, since a call made only of Ints would pass even if five of the six arguments went unchecked.

The ellipsoid's own entries get the same treatment. `orv_ellipsoid` returns a new dict on each call, so I can replace a or e2 in a fresh one with `setitem` without disturbing the `E` used by the other calls. Both kernels must then decline the documented example. The Int for e2 is probably 0, a sphere, which is a plausible thing for somebody to write as a whole number.

The opening comment needs the new reason to decline beside the two it names, or it would understate what the file checks. The checks for the documented examples, for multiples of 90 degrees and for the point on the origin's vertical stay on WGS84. They need their own `E` once the comparisons move out, so each test builds one after its two calls. Everything new relies on functions from headers the file already includes, so the includes stay as they are.

@@ -1,7 +1,7 @@
 // ECEF and ENU on doubles against the 30-digit path: wherever the double path answers, its outputs
 // rounded to 12 digits are those of the precise path; it answers the documented examples, and declines
 // where a sine or cosine must vanish to 30 digits (multiples of 90 degrees) or the offset is below its
-// error bound (a point on the origin's vertical).
+// error bound (a point on the origin's vertical), or where an argument or E's a or e2 is an Int.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,8 +33,14 @@
     {12.5, -77.25, -99999.0}, {45.0000000001, 10.0, 0.0}, {45.0, 10.0, 1e-300}, {30.0, 60.0, 3.3e7},
 };
 
-TEST(PerfRuntimeFrames, EcefOnDoublesRoundsAsThePrecisePath) {
-  const V E = orv_ellipsoid(V::str("WGS84"));
+// A point as a failure names it, every digit kept: the table holds both 45.0 and 45.0000000001, and
+// points that differ only in height.
+std::string place(const Point& p) { return py_repr(tuple_of(p.lat, p.lon, p.h).py()); }
+
+// Compares the two ECEF paths over the table on one ellipsoid; returns how often the double path answered.
+int ecef_answers_compared(const char* ellipsoid) {
+  SCOPED_TRACE(ellipsoid);
+  const V E = orv_ellipsoid(V::str(ellipsoid));
   int answered = 0;
   for (const Point& p : k_points) {
     const auto fast = orv_ecef_on_doubles(E, V(p.lat), V(p.lon), V(p.h));
@@ -43,16 +49,45 @@
     const auto [X, Y, Z] = unpack<3>(orv_ecef_from_geodetic(E, V(p.lat), V(p.lon), V(p.h)));
     const std::array<V, 3> precise = {X, Y, Z};
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(rounded((*fast)[i]), py_repr(orv_round12(precise[i]).py())) << p.lat << " " << p.lon << " " << i;
+      EXPECT_EQ(rounded((*fast)[i]), py_repr(orv_round12(precise[i]).py())) << place(p) << " " << i;
   }
-  EXPECT_GE(answered, 6);  // half the table is there to be declined
+  return answered;
+}
+
+TEST(PerfRuntimeFrames, EcefOnDoublesRoundsAsThePrecisePath) {
+  EXPECT_GE(ecef_answers_compared("WGS84"), 6);  // half the table is there to be declined
+  EXPECT_GT(ecef_answers_compared("GRS80"), 0);
+  const V E = orv_ellipsoid(V::str("WGS84"));
   EXPECT_TRUE(orv_ecef_on_doubles(E, V(45.0), V(10.0), V(100.0)));  // the documented example
   for (const Point& p : {Point{90.0, 0.0, 0.0}, Point{0.0, 90.0, 0.0}, Point{-90.0, 180.0, 5.0}})
     EXPECT_FALSE(orv_ecef_on_doubles(E, V(p.lat), V(p.lon), V(p.h))) << p.lat << " " << p.lon;
 }
 
-TEST(PerfRuntimeFrames, EnuOnDoublesRoundsAsThePrecisePath) {
+// The documented examples with a single Int, among the arguments or as the ellipsoid's a or e2.
+TEST(PerfRuntimeFrames, OnDoublesDeclinesAnInt) {
   const V E = orv_ellipsoid(V::str("WGS84"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::array<V, 3> x = {V(45.0), V(10.0), V(100.0)};
+    x[i] = int_of(x[i]);
+    EXPECT_FALSE(orv_ecef_on_doubles(E, x[0], x[1], x[2])) << i;
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::array<V, 6> x = {V(46.017), V(7.75), V(1673.0), V(45.976), V(7.658), V(4531.0)};
+    x[i] = int_of(x[i]);
+    EXPECT_FALSE(orv_enu_on_doubles(E, x[0], x[1], x[2], x[3], x[4], x[5])) << i;
+  }
+  for (const char* key : {"a", "e2"}) {
+    const V changed = orv_ellipsoid(V::str("WGS84"));
+    setitem(changed, key, int_of(E[key]));
+    EXPECT_FALSE(orv_ecef_on_doubles(changed, V(45.0), V(10.0), V(100.0))) << key;
+    EXPECT_FALSE(orv_enu_on_doubles(changed, V(46.017), V(7.75), V(1673.0), V(45.976), V(7.658), V(4531.0))) << key;
+  }
+}
+
+// The same comparison for ENU, from every origin of the table off the poles.
+int enu_answers_compared(const char* ellipsoid) {
+  SCOPED_TRACE(ellipsoid);
+  const V E = orv_ellipsoid(V::str(ellipsoid));
   int answered = 0;
   for (const Point& o : k_points) {
     if (std::abs(o.lat) >= 90) continue;
@@ -67,10 +102,16 @@
       const std::array<V, 4> precise = {e, n, u, range};
       for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(rounded((*fast)[i]), py_repr(orv_round12(precise[i]).py()))
-            << o.lat << " " << o.lon << " -> " << p.lat << " " << p.lon << " " << i;
+            << place(o) << " -> " << place(p) << " " << i;
     }
   }
-  EXPECT_GE(answered, 100);
+  return answered;
+}
+
+TEST(PerfRuntimeFrames, EnuOnDoublesRoundsAsThePrecisePath) {
+  EXPECT_GE(enu_answers_compared("WGS84"), 100);
+  EXPECT_GT(enu_answers_compared("GRS80"), 0);
+  const V E = orv_ellipsoid(V::str("WGS84"));
   // The documented example answers; a point on the origin's vertical declines.
   EXPECT_TRUE(orv_enu_on_doubles(E, V(46.017), V(7.75), V(1673.0), V(45.976), V(7.658), V(4531.0)));
   EXPECT_FALSE(orv_enu_on_doubles(E, V(45.0), V(10.0), V(0.0), V(45.0), V(10.0), V(1e-300)));
